The tests for terminal colours check hand-picked examples, so a mistake in one colour, or in one mix of foreground, background and blinking, could go unnoticed. Cover the whole PC palette, steady and blinking, on terminals with 256, 16, 8 and no colours, and cover the escape code of each terminal foreground and background and of bold, blink and reverse alone. Also cover cells where one side is the terminal's own colour, more screens for the common pair, and chosen colours where the terminal does or does not show its defaults. Behaviour must stay as it is.

The colour tests work from short lists of examples. The table for TerminalColorsFor holds rows such as yellow on black at eight colours and blinking blue on red at 256, and each row fixes one point of a rule that really applies to sixteen foregrounds and eight backgrounds. If the conversion went wrong for a single colour that no row mentions, those rows would still pass. The rules themselves are short and regular, which makes them good candidates for a check over the full range.

The header states the rules clearly enough to compute the expected values. A terminal foreground is 0-15, or 0-7 with Bold where the terminal has eight colours, and a background is 0-7. Without colours, bright text becomes bold and text on a coloured background is shown in reverse. So for any PC pair I can derive the result from three facts: whether the foreground is 8 or more, whether the background is non-zero, and whether the cell blinks.

I could add more rows to the existing table instead, but sixteen foregrounds, eight backgrounds and two blink states make 256 cells, and nobody would read or maintain that many rows. A separate test that loops over the palette states the rule once and leaves the table for the cases that deserve an explanation. The cost is that the expected value is now computed, so I keep the computation simple: TerminalColorFor for the colour numbers, foreground >= 8 for bright, and background != 0 for reverse. TerminalColorFor then serves as part of the expectation, so its own mapping has to be pinned down independently with literal numbers, which is probably already the case.

Take PC colours 12 on 5, blinking, as an example. No row near the ones I am extending describes that cell, so the present table says nothing about it there. In the loop, 256 and 16 colours must both give foreground 9, background 5, no bold, and blink. Eight colours must give foreground 1, because 12 % 8 is 4 and PC red is terminal 1, again with background 5, but with bold and blink set. With no colours, both numbers must be -1 while bold, blink and reverse are all set. That last result is useful because it requires all three marks to survive together.

The loop starts at 0, so it does not reach the value -1, which stands for the terminal's own default colour. The table already has a row with both sides at -1 for 256 colours, and a bright foreground on a default background for no colours. I add the mixed cases where colours do exist. PC 9 on the default background must become 12 with background -1 at 256 colours, and 4 with bold and background -1 at eight colours. A default foreground on PC background 4 must keep -1 and take background 1. These show that the two sides are converted independently, and they stay in the table because their comments explain them better than a loop would.

SelectGraphicRendition has the same weakness. Its first expectations cover terminal foreground 11, written as 93, and foreground 3, written as 33, with backgrounds 0 and 4 written as 40 and 44. The scheme is 30 plus the number for the normal eight, 90 plus the number less 8 for the bright eight, and 40 plus the number for backgrounds. I check every foreground with a default background, and every background with a default foreground, so a failure points at one number. Foreground 12, for instance, must give the reset 0 followed by 94 and nothing else.

In the same test I check bold, blink and reverse each on its own, as 1, 5 and 7 after the reset. The existing expectation just before it combines bold and reverse, which would not show whether one depends on the other. I do not assert where reverse goes when colours or blink are also present, because neither the header nor those expectations settle that order, and a guess would turn an implementation detail into a requirement. Since the expected text is built with std::to_string, the test file should include the string header itself rather than rely on another header for it.

For CommonPair, the last row checks that a terminal without colours yields the default pair. I add bright yellow at sixteen colours, which must stay 11 on 0, and a mostly blinking screen, where blue on red must give 4 on 1 because ColorPair has no blink member. I also add two screens dominated by the start-up colours. With terminal defaults, the answer is the default pair. Without them, it is light grey on black, 7 on 0, as the header describes for ShownPair.

I deliberately leave one question out of the CommonPair rows. At eight colours, bright yellow and brown share the same pair, and the header does not clearly say whether such cells are counted together or separately before the majority is chosen. A row that depended on that would assert something I have not established, so each new screen has an overwhelming majority in one set of colours.

ShownPair gets the complementary check to its substitution of light grey and black. The nearby expectation shows that a default foreground on background 4 becomes 7 on 4 when the terminal has no defaults. With defaults available, 11 on -1 and -1 on 4 must both come back unchanged, and a fully chosen pair such as 4 on 1 must come back unchanged either way. I also pass 3 on 4 with bold and blink set, since those attributes should have no influence on the pair. All of this only tightens the tests: the existing expectations stay, and the program's behaviour does not change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/terminal/colors.h"
 
@@ -28,6 +30,9 @@
         {{0, 2, false}, 8, {0, 2, false, false}},       // black on green
         {{1, 4, true}, 256, {4, 1, false, true}},       // blue on red, blinking
         {{-1, -1, false}, 256, {-1, -1, false, false}}, // the terminal's own colours
+        {{9, -1, false}, 256, {12, -1, false, false}},  // bright blue on the terminal's own background
+        {{9, -1, false}, 8, {4, -1, true, false}},      // the same with eight colours: blue made bold
+        {{-1, 4, false}, 256, {-1, 1, false, false}},   // the terminal's own foreground on red
         // No colours (NO_COLOR, or none to be had): what they marked stays marked.
         {{9, -1, false}, 0, {-1, -1, true, false}},        // bright text is bold
         {{14, 0, false}, 0, {-1, -1, true, false}},        // the normal colours: bold, no reverse on black
@@ -40,6 +45,28 @@
             << c.Pc.Foreground << " on " << c.Pc.Background << " with " << c.ColorCount << " colours";
 }
 
+TEST(TerminalColorsFor, CoversTheWholePalette)
+{
+    for (int foreground = 0; foreground < 16; ++foreground)
+        for (int background = 0; background < 8; ++background)
+            for (bool blink : {false, true}) {
+                SCOPED_TRACE(testing::Message() << foreground << " on " << background << (blink ? ", blinking" : ""));
+                const CellColors pc{static_cast<int8_t>(foreground), static_cast<int8_t>(background), blink};
+                const bool bright = foreground >= 8;
+                const int shownBackground = TerminalColorFor(background);
+
+                const TerminalColors full{TerminalColorFor(foreground), shownBackground, false, blink};
+                EXPECT_EQ(TerminalColorsFor(pc, 256), full);
+                EXPECT_EQ(TerminalColorsFor(pc, 16), full);
+                // Eight colours: a bright colour is its normal form made bold.
+                const TerminalColors eight{TerminalColorFor(foreground % 8), shownBackground, bright, blink};
+                EXPECT_EQ(TerminalColorsFor(pc, 8), eight);
+                // No colours: bright text is bold, any background but black is reverse.
+                const TerminalColors none{-1, -1, bright, blink, background != 0};
+                EXPECT_EQ(TerminalColorsFor(pc, 0), none);
+            }
+}
+
 TEST(SelectGraphicRendition, WritesEveryPartFromAReset)
 {
     EXPECT_EQ(SelectGraphicRendition({11, 0, false, false}), "\x1b[0;93;40m");
@@ -47,6 +74,23 @@
     EXPECT_EQ(SelectGraphicRendition({-1, 2, false, false}), "\x1b[0;42m");
     EXPECT_EQ(SelectGraphicRendition({}), "\x1b[0m");
     EXPECT_EQ(SelectGraphicRendition({-1, -1, true, false, true}), "\x1b[0;1;7m");
+}
+
+TEST(SelectGraphicRendition, NumbersEachColourAndAttribute)
+{
+    for (int foreground = 0; foreground < 16; ++foreground) {
+        // The normal colours are 30-37, the bright ones 90-97.
+        const int code = foreground < 8 ? 30 + foreground : 90 + foreground - 8;
+        EXPECT_EQ(SelectGraphicRendition({foreground, -1, false, false}), "\x1b[0;" + std::to_string(code) + "m")
+            << "foreground " << foreground;
+    }
+    for (int background = 0; background < 8; ++background)
+        EXPECT_EQ(SelectGraphicRendition({-1, background, false, false}),
+                  "\x1b[0;" + std::to_string(40 + background) + "m")
+            << "background " << background;
+    EXPECT_EQ(SelectGraphicRendition({-1, -1, true, false}), "\x1b[0;1m");
+    EXPECT_EQ(SelectGraphicRendition({-1, -1, false, true}), "\x1b[0;5m");
+    EXPECT_EQ(SelectGraphicRendition({-1, -1, false, false, true}), "\x1b[0;7m");
 }
 
 // A screen in the drill's colours, with a few cells in others.
@@ -81,6 +125,10 @@
         {"one cell in the start-up colours", ScreenIn(yellowOnBlack, startUp, 1), 256, true, {-1, -1}},
         {"start-up colours without defaults", ScreenIn(yellowOnBlack, startUp, 1), 256, false, {11, 0}},
         {"no colours", ScreenIn(yellowOnBlack, blackOnGreen, 30), 0, true, {-1, -1}},
+        {"sixteen colours keep bright yellow", ScreenIn(yellowOnBlack, blackOnGreen, 30), 16, true, {11, 0}},
+        {"mostly blinking blue on red", ScreenIn({1, 4, true}, yellowOnBlack, 30), 256, true, {4, 1}},
+        {"mostly start-up colours", ScreenIn(startUp, yellowOnBlack, 30), 256, true, {-1, -1}},
+        {"mostly start-up colours without defaults", ScreenIn(startUp, yellowOnBlack, 30), 256, false, {7, 0}},
     };
     for (const CommonPairCase& c : cases)
         EXPECT_EQ(CommonPair(c.Screen, c.ColorCount, c.HasDefaults), c.Expected) << c.What;
@@ -94,4 +142,16 @@
     EXPECT_EQ(ShownPair({-1, 4}, false), (ColorPair{7, 4}));
 }
 
+TEST(ShownPair, KeepsWhatTheTerminalCanShow)
+{
+    // With defaults to show, a default side stays one.
+    EXPECT_EQ(ShownPair({11, -1}, true), (ColorPair{11, -1}));
+    EXPECT_EQ(ShownPair({-1, 4}, true), (ColorPair{-1, 4}));
+    // Chosen colours stay as they are, bold and blinking or not.
+    for (bool hasDefaults : {false, true}) {
+        EXPECT_EQ(ShownPair({4, 1}, hasDefaults), (ColorPair{4, 1}));
+        EXPECT_EQ(ShownPair({3, 4, true, true}, hasDefaults), (ColorPair{3, 4}));
+    }
+}
+
 }  // namespace
